The headless backend has two clocks, but `SetTickCount` and `AdvanceTickCount` only work on the settable one. After `UseRealClock`, the value either function writes is lost the next time the tick count is read, and the caller gets no sign of it. Please make both calls count while the real clock runs: setting the count makes time continue from that value, and advancing it moves the count forward by that amount while real time keeps running. `UseRealClock` should still start from 0, and the settable clock should behave as it does today.

The backend keeps one count, `now_`, and a flag, `realClock_`, that says where the count comes from. On the settable clock `TickCount` returns `now_` as it stands, so `SetTickCount` and `AdvanceTickCount`, which write that field directly, do what their names say. On the real clock `TickCount` first recomputes `now_` as the milliseconds elapsed since `realStart_`, and only then returns it. Whatever was written to `now_` in between is overwritten before anyone reads it.

So the two functions are silently useless after `UseRealClock`. Suppose 20 milliseconds have passed since that call. `SetTickCount(5000)` stores 5000, and the next read replaces it with 20. `AdvanceTickCount(3000)` at the same moment also leaves the next read at 20. A program that idles in real time therefore can't be moved ahead to a distant timer or started near the point where a DWORD count wraps. Someone who tries gets no hint that the call did nothing.

The cause is that the real clock has only one reference point, the moment it started, and implicitly assumes that the count was 0 then. I want that assumption to become a value: a new field, `realBase_`, holds the count the clock showed at `realStart_`, and `TickCount` returns the base plus the elapsed milliseconds. With that, setting the clock means choosing a new base and a new start moment together, while advancing it only means raising the base.

I could instead leave the formula alone and move `realStart_` into the past by the requested amount. That would work too, but `realStart_` would then stop being a moment that was actually measured, and the wrap of the count would be hidden in time point arithmetic. With a DWORD base, the sum wraps by ordinary unsigned addition, just as the settable clock does. Making the two functions switch back to the settable clock would be worse, because a program that asked for real time would stop idling in real time merely because its count was adjusted.

Setting and advancing differ in one detail on the real clock. Setting takes a fresh `realStart_`, because the count should read the given value at that moment and time should run on from there. Advancing keeps `realStart_`, so the fraction of a millisecond already elapsed isn't dropped, and repeated small advances don't slow the clock down. In the earlier example, `SetTickCount(5000)` now reads 5000 right away and 5020 after another 20 milliseconds, while `AdvanceTickCount(3000)` at 20 reads 3020. Setting the count to 0xFFFFFFF0 gives 0x10 after 32 milliseconds, so the wrap can be reached in real time as well.

`UseRealClock` must go on starting from 0 whatever the settable clock read. It can do that by turning the flag on and then setting the clock to 0 through the same path, which also clears any base left from an earlier use. `Reset` turns the flag off and sets `now_` to 0, and it may leave the new field alone for the same reason it leaves `realStart_` alone: both are read only while the real clock is on, and switching to it assigns them. The comment there has to cover both fields.

On the settable clock both functions still write `now_` and nothing else, so the scripted runs and tools that set or advance the count before driving the game get the same values. The public signatures don't change either. Putting the logic in members next to `TickCount` keeps the formula and the two operations that depend on it together, and leaves the free functions as thin forwards.

A test should call `UseRealClock`, set the count to 5000 and check that the next read is at least 5000, then advance by 3000 and check that it is at least 8000. These need lower bounds rather than exact values, since real time keeps moving. It should also call `UseRealClock` again after such a change and check that the count is back near 0, and check after `Reset` that an exact `SetTickCount` value is returned unchanged.

@@ -60,14 +60,37 @@
 
 class HeadlessBackend final : public Backend {
  public:
-  // Under the real clock now_ is recomputed from the steady clock on each call, so it reads 0
-  // right after UseRealClock and wraps like any DWORD count.
+  // Under the real clock now_ is recomputed on each call, as realBase_ plus the milliseconds since
+  // realStart_, so it reads 0 right after UseRealClock and wraps like any DWORD count.
   DWORD TickCount() override {
     if (realClock_) {
       const auto elapsed = std::chrono::steady_clock::now() - realStart_;
-      now_ = static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+      now_ = realBase_ + static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
     }
     return now_;
+  }
+
+  void StartRealClock() {
+    realClock_ = true;
+    SetClock(0);
+  }
+
+  // The real clock runs on from the value given: set to 5000, it reads 5020 after 20 milliseconds.
+  void SetClock(DWORD milliseconds) {
+    now_ = milliseconds;
+    if (realClock_) {
+      realBase_ = milliseconds;
+      realStart_ = std::chrono::steady_clock::now();
+    }
+  }
+
+  // realStart_ stays, so that the part of a millisecond already gone is not lost at each advance.
+  void AdvanceClock(DWORD milliseconds) {
+    if (realClock_) {
+      realBase_ += milliseconds;
+    } else {
+      now_ += milliseconds;
+    }
   }
 
   // True asks the loop to look again; false with INFINITE means nothing can ever arrive. On the
@@ -196,8 +219,8 @@
     return RECT{frame_.left, frame_.top, screen_.cx - frame_.right, screen_.cy - frame_.bottom};
   }
 
-  // realStart_ is left as it is; it is read only while realClock_ is on, and UseRealClock sets
-  // both.
+  // realStart_ and realBase_ are left as they are; they are read only while realClock_ is on, and
+  // StartRealClock sets all three.
   void Reset() {
     realClock_ = false;
     now_ = 0;
@@ -216,6 +239,7 @@
   DWORD now_ = 0;
   bool realClock_ = false;
   std::chrono::steady_clock::time_point realStart_;
+  DWORD realBase_ = 0;  // what the real clock read at realStart_
   IdleHook idleHook_;
   MessageBoxHook boxHook_;
   std::vector<MessageBoxRecord> boxes_;
@@ -241,13 +265,11 @@
 void InstallHeadlessBackend() { InstallBackend(&Instance()); }
 
 // The real clock starts from 0 at this call, whatever the settable clock read.
-void UseRealClock() {
-  Instance().realClock_ = true;
-  Instance().realStart_ = std::chrono::steady_clock::now();
-}
-
-void SetTickCount(DWORD milliseconds) { Instance().now_ = milliseconds; }
-void AdvanceTickCount(DWORD milliseconds) { Instance().now_ += milliseconds; }
+void UseRealClock() { Instance().StartRealClock(); }
+
+// Both work on whichever clock is in use; the real one keeps running from its new value.
+void SetTickCount(DWORD milliseconds) { Instance().SetClock(milliseconds); }
+void AdvanceTickCount(DWORD milliseconds) { Instance().AdvanceClock(milliseconds); }
 IdleHook SetIdleHook(IdleHook hook) { return std::exchange(Instance().idleHook_, std::move(hook)); }
 
 // PostInputMessage queues behind messages already posted.
